The model report tests leave part of the contract of `reportModels` unchecked. For models with morph targets, a required texture transform or a sparse accessor, only a piece of the text is compared, so a refusal that still returns true would go unnoticed. Binary `.glb` models have no check, and neither does a folder in which one model is refused and another is fine. Please pin down the result and the opening line for those three models, the report of a binary model, and that a refused model, whether first or last, fails the call without hiding its neighbour.

`reportModels` gives its caller two things: the text it writes to `out`, and a bool that is false when a model can't be loaded. The loop over `cases` uses only the first. It calls the function, discards the bool, and looks for `c.expected` anywhere in the output. The comment above the call admits this and explains that the table mixes a warning, which leaves the result true, with refusals, which make it false. That is a reason to record the expected result per case, not a reason to drop it.

The gap matters because the text and the result can drift apart. Suppose the report for `needs_transform.gltf` contains "needs the extension KHR_texture_transform, which is not supported" but the function returns true. The present loop finds the text and passes, although a caller that trusts the bool would take the bundle as sound. With a `loads` value of false for that case, `EXPECT_EQ` compares true with false and fails. The opposite slip is caught too: if `morph.gltf` printed its warning and the call returned false, the present loop would pass, while the new comparison against true fails.

I put `loads` directly after `file` in `Case`, so that each row states its name and its fate together, before the lambda. I could derive the value from `expected`, for example by testing whether it starts with "  warning: ", but then the test would infer its expectation from its own wording. Splitting the table into one for warnings and one for refusals would duplicate the loop for a difference of one bool.

The bool alone doesn't show that the report says the same thing, so the loop also checks how the model's entry opens. A loaded model has to show its summary, and a refused one has to show "REFUSED: " after its name. For `morph.gltf` the summary is known: the default tube has 2 joints, 4 rings per joint and 8 sides, which makes 2 * 4 * 8 * 2 = 128 triangles, and its nodes are Tube, Armature and two bones. Morph targets add no nodes and no triangles, so 4 and 128 should hold for the changed copy as well. The existing search for `c.expected` stays as it is.

The second gap is the binary form. The header of `reportModels` promises a report for `.glb` as well as `.gltf`, while this loop writes JSON from `model.dump()`. `tubeGlb` produces the same tube as a binary file, so the expected summary is the same apart from the file name. I also look for the Bend clip and the Bone1 joint, because they show that the animation and the skeleton were read from that container. The bytes go through the same `write` helper, which takes a string, so I build one from the byte vector's iterators. Zero bytes survive, since the string gets its length from the range.

The third gap is a list with more than one fate in it. The header says that every model among the entries is reported and that the result is false when one can't be loaded. Two mistakes would break this: stopping at the first refusal, and letting a later success overwrite an earlier failure. A list with only a refused model can reveal neither.

So I run the same two files in both orders. With `broken.gltf` first, an early return would lose the line for `tube.gltf`, and an overwritten result would come back true. With `broken.gltf` last, the good model is already written and the call still has to return false. The broken file is a scene that refers to node 3 in a document without nodes, which can't be resolved. Each order gets its own output stream, so text from the first call can't satisfy the second.

I leave the order of the two reports within the output unchecked, because the header doesn't promise one. The failure messages print the report, as the present check does, so a mismatch shows what was actually written. No production code has to change: these expectations restate what the header already documents, and `tubeGlb` is already there to supply the binary model.

@@ -68,20 +68,21 @@
     const int positions = tube["meshes"][0]["primitives"][0]["attributes"]["POSITION"];
     struct Case {
         const char* file;
+        bool loads; // what reportModels returns: true with a warning, false with a refusal
         std::function<void(nlohmann::json&)> change;
         const char* expected;
     } cases[] = {
-        {"morph.gltf",
+        {"morph.gltf", true,
          [&](nlohmann::json& m) {
              // The outermost braces are the list of targets and the inner ones a single object, so
              // this adds one morph target that reuses the base positions.
              m["meshes"][0]["primitives"][0]["targets"] = {{{"POSITION", positions}}};
          },
          "  warning: mesh Tube primitive 0 has morph targets; drawn without them"},
-        {"needs_transform.gltf",
+        {"needs_transform.gltf", false,
          [](nlohmann::json& m) { m["extensionsUsed"] = m["extensionsRequired"] = {"KHR_texture_transform"}; },
          "needs the extension KHR_texture_transform, which is not supported"},
-        {"sparse.gltf",
+        {"sparse.gltf", false,
          [&](nlohmann::json& m) {
              // Indices and values both borrow the bufferView of the positions, so every reference
              // resolves and the sparse block itself is what the loader must object to.
@@ -99,11 +100,40 @@
         c.change(model);
         write(tmp.path() / c.file, model.dump());
         std::ostringstream out;
-        // The result is not compared, since the table mixes a warning, which leaves it true, with
-        // refusals, which make it false; the text tells them apart.
-        vestro::tools::reportModels(tmp.path().string(), {c.file}, out);
+        EXPECT_EQ(vestro::tools::reportModels(tmp.path().string(), {c.file}, out), c.loads)
+            << c.file << ":\n" << out.str();
+        // The text has to agree with the result: a summary of the tube, or a refusal in its place.
+        const std::string start = std::string("model ") + c.file +
+                                  (c.loads ? ": 4 nodes, 128 triangles, 1 skins, 2 clips" : ": REFUSED: ");
+        EXPECT_NE(out.str().find(start), std::string::npos) << start << "\nin:\n" << out.str();
         EXPECT_NE(out.str().find(c.expected), std::string::npos) << c.file << ":\n" << out.str();
     }
 }
 
+// A .glb holds the same model in a binary container, so the report says the same about it.
+TEST(ModelReport, ReportsBinaryModels) {
+    const vestro::testing::TempFolder tmp{"model-report"};
+    const auto glb = vestro::testing::tubeGlb();
+    write(tmp.path() / "tube.glb", std::string(glb.begin(), glb.end()));
+    std::ostringstream out;
+    EXPECT_TRUE(vestro::tools::reportModels(tmp.path().string(), {"tube.glb"}, out)) << out.str();
+    for (const char* line : {"model tube.glb: 4 nodes, 128 triangles, 1 skins, 2 clips",
+                             "      Bone1  (joint)", "  clip Bend: 2 s, 2 tracks"})
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << "\nin:\n" << out.str();
+}
+
+// One refused model makes the result false, first or last, and the other one is still reported.
+TEST(ModelReport, ReportsTheOtherModelsNextToARefusedOne) {
+    const vestro::testing::TempFolder tmp{"model-report"};
+    write(tmp.path() / "tube.gltf", vestro::testing::tubeGltf().dump());
+    write(tmp.path() / "broken.gltf", R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [3]}]})");
+    const std::vector<std::string> orders[] = {{"broken.gltf", "tube.gltf"}, {"tube.gltf", "broken.gltf"}};
+    for (const std::vector<std::string>& entries : orders) {
+        std::ostringstream out;
+        EXPECT_FALSE(vestro::tools::reportModels(tmp.path().string(), entries, out)) << out.str();
+        for (const char* line : {"model broken.gltf: REFUSED: ", "model tube.gltf: 4 nodes, 128 triangles"})
+            EXPECT_NE(out.str().find(line), std::string::npos) << line << "\nin:\n" << out.str();
+    }
+}
+
 } // namespace
